The walking tests mostly look at where the agent ends up, so an agent that jumps part of the way, or lands straight on its destination after the mesh is rebuilt, could still pass. The `autoBraking` option is also never tested switched off.

Let the `Walk` helper tell a test how the agent moved. The tests that walk around the wall, to a point off the mesh and on a rebuilt mesh should then fail on a jump. A test should also show that the agent slows before the end with `autoBraking`, and keeps its speed without it.

`Walk` updates the agent in steps of `Dt`, which is one sixtieth of a second, until it has no path and no velocity or the time runs out. It returns the seconds taken, and it can fill in two more values through the optional pointers `crossedWall` and `maxSpeed`. So a test learns the duration and, if it asks, whether a step crossed the wall and how fast the agent was. How far the agent moved in one update is not recorded.

That matters because several tests claim that the agent walks, while they check only its final position. In the rebuild test, the wall disappears and the agent is expected to walk on to the end. The code there calls `Walk` for up to 20 seconds, ignores the result, and checks that the agent is within 0.05 m of {0, 0, 8}.

Suppose that after this rebuild the agent stands at about {3, 0, -6} and a faulty relocation puts it on {0, 0, 8} in a single update. Under the present lines the distance to the destination is 0, so the check passes. If the longest step is recorded, that update shows up as about 14.3 m, and a limit of a quarter of a metre rejects it.

The test around the wall is stricter, but it has a gap too. `Crosses` counts only a step that passes z = 0 with |x| below 7.5. A jump from {8, 0, -1} to {8, 0, 1} goes past the end of the wall, so it is not a crossing. At 4 m/s it saves only half a second, which the lower bound of 19 / 4 = 4.75 s would probably not notice. Its step of 2 m, however, is easy to tell from a walked one.

The second gap concerns `autoBraking`. The header of `NavAgent` describes it as slowing down to arrive instead of overshooting, and it is true by default. The tests therefore only ever use the default, and an implementation that ignored the option would pass them all. To test the option I need the speed close to the end of the path, and `Walk` does not report that either.

I could add two more optional pointers to `Walk`, but the call around the wall already passes `&crossed` and `&topSpeed` by position. With four pointers, a test that wants only the last one would have to pass `nullptr` for the others. A small struct returned by value is clearer: each test reads the fields it needs by name, and a call that ignores the result still compiles as it does now.

The struct holds the seconds, the wall crossing, the top speed, the longest step in one update and the highest speed in the last half metre. `Crosses` is a cheap function without side effects, so it can run on every update, whether or not a test is interested. The loop keeps its order: it takes the old position, updates, adds `Dt`, and only then looks at the agent. The condition that ends the loop does not need to change.

The limit for a jump needs some room. At the default speed of 3.5 m/s one update covers about 0.058 m, at 4 m/s about 0.067 m, and at 5 m/s about 0.083 m. When an agent is placed on a rebuilt mesh, its position may also shift slightly because of the voxel size. A limit of 0.25 m is three times the fastest step used here, which allows for such a shift, and it is still far below any jump worth catching.

For the speed near the end I use `RemainingDistance()`, which reads 0 when there is no path. Only updates with a remaining distance above 0 and below 0.5 may count; otherwise the updates before planning or after arrival would be included. I keep the highest speed in that range rather than the last one, because the last update before the path ends may behave in its own way, for example by shortening the final step.

The new test walks the same straight 8 m twice, from {5, 0, -12} to {5, 0, -4}, with a speed of 5 and an acceleration of 10. Reaching top speed takes 0.5 s and 1.25 m, and braking at that rate takes another 1.25 m. The path is therefore long enough for both agents to reach 5 m/s before the last half metre. The only difference between the two walks is the value of `autoBraking`.

With `autoBraking` on, an agent that brakes at 10 m/s² can have about 3.2 m/s at half a metre from its destination, so its highest speed there must be below 5. With the option off, nothing should slow it down on a straight path, so the value should be 5 within a small tolerance. If the option were ignored, both walks would give the same number and one of the two checks would fail.

One trap is the default value of 0 for the speed near the end. If no update ever fell into the last half metre, the check for less than 5 would pass without having tested anything. The test therefore also requires the braking agent to have a speed above 0 there. I also check that this agent reached 5 m/s earlier, because otherwise a walk that is slow throughout would look like braking.

I do not check where the agent without braking comes to rest. The header suggests that it may overshoot, but it does not say by how much, nor whether the agent then turns back. A check on this would pin down behaviour that nothing promises. `Walk` has a limit of 10 seconds here, so the test ends even if the agent moves back and forth, and the speed it reports still comes from the last half metre.

The checks already present in the places I touch stay at their present limits: the distance to the destination, the wall crossing, the top speed and both bounds on the time. The walk to a point off the mesh gets the jump check as well, because it too looks only at the final position. So does the final walk in the test with the distant mesh. There, `Warp` runs before `Walk`, so the deliberate relocation to {35, 0, -8} does not count as a step.

@@ -21,21 +21,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mesh.Build(WalledRoom(), settings)); }
 
-    // Updates until the agent has no path left or the time runs out; returns the seconds taken.
-    float Walk(NavAgent& agent, float maxSeconds, bool* crossedWall = nullptr,
-               float* maxSpeed = nullptr) {
-        float t = 0.0f;
-        while (t < maxSeconds) {
+    // A longer step than this within one update is a jump and not walking. The fastest agent here
+    // covers 5 / 60, about 0.083 m; the rest is room for a small shift onto a rebuilt mesh.
+    static constexpr float JumpLimit = 0.25f;
+
+    // How the agent moved during Walk, so that a test can check the way and not only its end.
+    struct WalkReport {
+        float seconds = 0.0f;
+        bool crossedWall = false;
+        float topSpeed = 0.0f;
+        float longestStep = 0.0f;   // metres moved within one update
+        float arrivalSpeed = 0.0f;  // highest speed in the last half metre of the path
+    };
+
+    // Updates until the agent has no path left or the time runs out.
+    WalkReport Walk(NavAgent& agent, float maxSeconds) {
+        WalkReport report;
+        while (report.seconds < maxSeconds) {
             Vec3 before = agent.Position();
             agent.Update(Dt);
-            t += Dt;
+            report.seconds += Dt;
             // Tests the step from the old position to the new one rather than the end point, so a
             // jump across the wall within one frame counts too.
-            if (crossedWall && Crosses(before, agent.Position(), 7.5f)) {
-                *crossedWall = true;
+            if (Crosses(before, agent.Position(), 7.5f)) {
+                report.crossedWall = true;
             }
-            if (maxSpeed) {
-                *maxSpeed = std::max(*maxSpeed, agent.Velocity().Magnitude());
+            float step = Vec3::Distance(before, agent.Position());
+            report.longestStep = std::max(report.longestStep, step);
+            float speed = agent.Velocity().Magnitude();
+            report.topSpeed = std::max(report.topSpeed, speed);
+            // The distance reads 0 without a path, so those updates do not count as arriving.
+            if (agent.RemainingDistance() > 0.0f && agent.RemainingDistance() < 0.5f) {
+                report.arrivalSpeed = std::max(report.arrivalSpeed, speed);
             }
             // Needs all three: a path just asked for is pending and not there yet, and an agent
             // whose path was dropped may still be braking. A stopped agent keeps its path, so for
@@ -44,7 +61,7 @@
                 break;
             }
         }
-        return t;
+        return report;
     }
 
     NavMeshBuildSettings settings;
@@ -56,15 +73,15 @@
     agent.speed = 4.0f;
     ASSERT_TRUE(agent.Warp({0, 0, -8}));
     agent.SetDestination({0, 0, 8});
-    bool crossed = false;
-    float topSpeed = 0.0f;
-    float seconds = Walk(agent, 20.0f, &crossed, &topSpeed);
+    WalkReport walk = Walk(agent, 20.0f);
     EXPECT_LT(Vec3::Distance(agent.Position(), {0, 0, 8}), 0.05f);
-    EXPECT_FALSE(crossed);
-    EXPECT_LE(topSpeed, 4.0f + 1e-4f);
+    EXPECT_FALSE(walk.crossedWall);
+    // A jump past the end of the wall is no crossing, but it is a long step.
+    EXPECT_LT(walk.longestStep, JumpLimit);
+    EXPECT_LE(walk.topSpeed, 4.0f + 1e-4f);
     // Around the wall is over 19 m; straight through would be 16.
-    EXPECT_GT(seconds, 19.0f / 4.0f);
-    EXPECT_LT(seconds, 12.0f);
+    EXPECT_GT(walk.seconds, 19.0f / 4.0f);
+    EXPECT_LT(walk.seconds, 12.0f);
 }
 
 TEST_F(NavAgentTest, PathIsPendingUntilTheNextUpdateThenFollowedToTheEnd) {
@@ -132,6 +149,32 @@
     EXPECT_EQ(agent.Velocity(), Vec3::Zero());
 }
 
+TEST_F(NavAgentTest, AutoBrakingDecidesWhetherItSlowsBeforeTheEnd) {
+    // The same straight 8 m each time. Top speed takes 5 / 10 = 0.5 s and 1.25 m, so it is reached
+    // long before the last half metre.
+    auto walkWith = [&](bool autoBraking) {
+        NavAgent agent(mesh);
+        agent.speed = 5.0f;
+        agent.acceleration = 10.0f;
+        agent.autoBraking = autoBraking;
+        EXPECT_TRUE(agent.Warp({5, 0, -12}));
+        agent.SetDestination({5, 0, -4});
+        return Walk(agent, 10.0f);
+    };
+
+    WalkReport braking = walkWith(true);
+    EXPECT_NEAR(braking.topSpeed, 5.0f, 1e-3f);
+    // Zero would mean that no update fell into the last half metre and nothing was measured.
+    EXPECT_GT(braking.arrivalSpeed, 0.0f);
+    EXPECT_LT(braking.arrivalSpeed, 5.0f);
+
+    // Where this one comes to rest is left open: without braking it may overshoot.
+    WalkReport coasting = walkWith(false);
+    EXPECT_NEAR(coasting.arrivalSpeed, 5.0f, 1e-3f);
+    EXPECT_LE(coasting.topSpeed, 5.0f + 1e-4f);
+    EXPECT_LT(coasting.longestStep, JumpLimit);
+}
+
 TEST_F(NavAgentTest, StoppingDistanceEndsThePathShortOfTheDestination) {
     NavAgent agent(mesh);
     agent.stoppingDistance = 1.5f;
@@ -175,7 +218,8 @@
     NavAgent agent(mesh);
     agent.Warp({0, 0, -8});
     agent.SetDestination({50, 3, -8});
-    Walk(agent, 10.0f);
+    WalkReport walk = Walk(agent, 10.0f);
+    EXPECT_LT(walk.longestStep, JumpLimit);
     // The floor's edge is a drop: the mesh keeps the agent's radius and a cell more off it.
     EXPECT_NEAR(agent.Position().x, 9.4f, 0.15f);
     EXPECT_NEAR(agent.Position().z, -8.0f, 0.1f);
@@ -226,7 +270,9 @@
     // walks.
     open.AddBox({0, -0.1f, 0}, Quat::Identity(), {20, 0.2f, 30}, true);
     ASSERT_TRUE(later.Build(open, settings));
-    Walk(agent, 20.0f);
+    WalkReport walk = Walk(agent, 20.0f);
+    // The first of these updates places the agent on the new mesh, which must not carry it off.
+    EXPECT_LT(walk.longestStep, JumpLimit);
     EXPECT_LT(Vec3::Distance(agent.Position(), {0, 0, 8}), 0.05f);
 }
 
@@ -249,7 +295,8 @@
     // Warped onto the new mesh, it walks to where it was sent, as near as the mesh allows.
     ASSERT_TRUE(agent.Warp({35, 0, -8}));
     agent.SetDestination({0, 0, 8});
-    Walk(agent, 20.0f);
+    WalkReport walk = Walk(agent, 20.0f);
+    EXPECT_LT(walk.longestStep, JumpLimit);
     // The nearest floor edge to x = 0 is at 30, and the mesh begins about half a metre inside it.
     EXPECT_NEAR(agent.Position().x, 30.5f, 0.2f);
 }
